When a remembered-password test fails, its output should identify the input. A message box raised while loading an unreadable file is not tied to the file that caused it, and a failed scrambler round trip prints two bare numbers. Make both failures readable without debugging.

The loop over the unreadable password files checks only that each load gives an empty password, and it attaches `c.what` to that check alone. Message boxes are compared with 0 once, after the last load, so a failure there gives a total but not the load that raised the box. The `ASSERT_TRUE` on writing the changed key doesn't name its case either. In the scrambler test, the failure text is `length`, a space and `start`, with nothing saying what the numbers mean.

I want the loop to compare `boxes` with its value at the start of each case. Resetting the counter to 0 after each case would be shorter, but a box raised before the loop would then be blamed on the first case, and the final check would lose its meaning as a total. A snapshot avoids both problems. For the case name, `SCOPED_TRACE(c.what)` suits better than repeating the message, because it covers all three checks in the loop body, including the `ASSERT_TRUE`.

Suppose the load for "sealed under another key" raises one box. At present the only sign is the last check, reporting 1 against 0. With the snapshot, the case itself also fails, 1 against 0, under its own name. A box from the later load without a key still appears only in the total, so the comment there should say how to read a failure that no case reported. The total stays, since it also covers what happens outside the loop.

For the round trip, length 2 with start 249 builds the bytes 249 and 38, and a failure now prints "2 249". It should print "length 2, first byte 249" followed by the encoded bytes, which help tell an encoding fault from a decoding one. `PrintToString` escapes unprintable bytes, so the output stays legible. The values compared don't change, and the new per-case check follows from the existing total: if the count is 0 at the end, it didn't grow during any case.

@@ -176,6 +176,9 @@
       {"sealed under another key", sealed, false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, also in that of writing the key.
+    SCOPED_TRACE(c.what);
+    const int boxesBefore = boxes;
     // Removed first so that the case without a file does not find the previous case's file.
     fs::remove(core::savedPasswordFile());
     if (c.file) writeFile(*c.file);
@@ -186,15 +189,19 @@
       other[0] ^= 1;
       ASSERT_TRUE(platform::writeFileAtomic(platform::userKeyFile(), other, fs::perms::owner_read));
     }
-    EXPECT_EQ(reload(), "") << c.what;
+    EXPECT_EQ(reload(), "");
+    // Compared with the count before this case, so that a box is blamed on the file that raised it
+    // and not on the ones after it.
+    EXPECT_EQ(boxes, boxesBefore) << "this case raised a message box";
   }
   // A missing key opens nothing and is not made by reading.
   writeFile(sealed);
   fs::remove(platform::userKeyFile());
   EXPECT_EQ(reload(), "");
   EXPECT_FALSE(fs::exists(platform::userKeyFile()));
-  // Covers all the loads above: none of the failures may have raised a message box.
-  EXPECT_EQ(boxes, 0);
+  // Covers all the loads above: none of the failures may have raised a message box. When no case
+  // reported one, it came from outside the loop, such as the load without a key.
+  EXPECT_EQ(boxes, 0) << "message boxes raised in the whole test";
 }
 
 TEST_F(SavedLogin, TheRememberedAccountFillsTheLoginFields) {
@@ -229,7 +236,10 @@
       // Steps by 13 and wraps within 224 values, so each byte stays between 32 and 255. With start
       // 249, the second byte is 32 + (217 + 13) % 224 = 38.
       for (size_t i = 0; i < length; ++i) text += static_cast<char>(32 + (start - 32 + static_cast<int>(i) * 13) % 224);
-      EXPECT_EQ(DecodeSavedPassword(EncodeSavedPassword(text)), text) << length << " " << start;
+      // The encoded bytes are printed too, to help tell a fault in encoding from one in decoding.
+      const std::string encoded = EncodeSavedPassword(text);
+      EXPECT_EQ(DecodeSavedPassword(encoded), text)
+          << "length " << length << ", first byte " << start << ", encoded as " << ::testing::PrintToString(encoded);
     }
   }
   EXPECT_EQ(EncodeSavedPassword(""), "");
